Some ATmega discovery and handshake tests can report a wrong result. When a check fails after discovery has added a board, that board is never deleted, and its threads keep running while the fixture's platform is destroyed. The halt test can fail although discovery waited for the halt, because its clock may start after the halting thread's pause does. The controlling-terminal test passes even if the handshake never reaches the port. Boards should always be cleaned up, the halt timing should be sound, and the terminal test should prove that the handshake took place, with and without a board answering.

The fixture keeps a `std::map<std::string, TriggerInterface*>` called `triggers`, and discovery fills it with raw pointers. Nothing in the fixture deletes them. Only two tests take ownership, by wrapping `triggers.at(...)` in a `std::unique_ptr`, and both do so after two `ASSERT_EQ` lines on the size and the name. If either assertion fails, the test function returns and the board stays behind.

That is worse than a plain leak. The `ATmega` constructor enables the board, and both of its threads run by the time it returns, while the board keeps a pointer to the `Platform`. When the fixture goes away, `platform` goes with it and the threads are left with a dangling pointer. A simple failed check could therefore turn into a crash in some later test, and the useful message would be buried.

The tests that expect no board have the same hole. They check `EXPECT_TRUE(triggers.empty())` and never delete anything if the check fails. In the loop over ports that are no board, a board added wrongly in one row also stays in `triggers` for the following rows, so they fail too, even if discovery behaves correctly for them.

One way out is to delete whatever is left in `triggers` in the fixture's destructor. I decide against it, because the pseudo-terminals are locals of the test body and are gone before the fixture is destroyed, so a leftover board would lose its port first. It would also mean a double delete wherever a test has already adopted a pointer, unless that test erased the entry as well.

Instead, `Discover` returns the boards as a map of `std::unique_ptr<TriggerInterface>`, and the raw map becomes a local inside it. Each test stores the result in a local `boards` that is declared after the pseudo-terminals. Locals are destroyed in reverse order, so the boards go first, then their ports, and `platform` last. This holds on every way out of a test, including a failed assertion.

Two tests call `ATmega::FillDevicesFrom` directly, because they use a port directory other than the fixture's. An overload of `Discover` that takes the directory and the device prefix serves them, and the version without arguments passes the fixture's own. Each call starts from an empty map, so a stray board in one row cannot spoil the next.

The halt test has a different problem: the order of two lines. It launches a thread that sleeps for 300 ms and then calls `platform.Halt()`, and only afterwards reads `began`. It then requires `took` to be at least 300 ms. The pause can begin before the clock is read, so the measured time may cover only part of it.

Suppose the halting thread starts its sleep at 0 ms, the main thread is held up and reads `began` at 5 ms, the halt comes at 300 ms and discovery returns at 301 ms. Under the present lines `took` is 296 ms and the lower bound fails, although discovery did exactly what it should. With `began` read before the thread is launched, the reading is at 0 ms or earlier, `took` is at least 301 ms, and the check passes.

I could lower the bound to leave some slack, but that would weaken the check and only make the race rarer. Reading the clock first removes the race and leaves both bounds, 300 ms and 800 ms, as they are. The measured time now includes starting the thread, which is tiny compared with the 500 ms between the two bounds.

The controlling-terminal test has the opposite weakness, since it can pass for the wrong reason. The child calls `ATmega::HandShake` and ignores the result, then treats any failure to open `/dev/tty` as success. If the handshake could not open the port at all, it would return -1, the child would find no terminal and exit with 0, and the test would pass without having exercised anything.

Two pieces of evidence close that gap. The child compares the result of `HandShake` with what the row expects, a descriptor when the port acknowledges and -1 when it is silent, and exits with 3 on a mismatch. The parent answers through `AnswerEnquiry` and checks that the enquiry byte `\x05` really arrived. In the case above, the acknowledging row now gives exit status 3 instead of 0, and the silent row fails because no enquiry arrives.

Both rows are worth having. The silent one is what the test covers today, and there the port has been given up before the child looks for a terminal. With an acknowledgement the handshake succeeds and the port is still open at that moment, which is the situation of a daemon with a board attached, and the one the comment about an unplugged board is concerned with.

The result of opening `/dev/tty` also needs a closer look. On Linux a process without a controlling terminal gets `ENXIO`, whereas a missing node or a lack of descriptors gives another error and says nothing about the session. So only `ENXIO` counts as success, any other error exits with 4, and the failure message explains the codes. This needs `<cerrno>`.

The order around `fork` matters as well. `AnswerEnquiry` works on a thread of its own, so the parent calls it after the fork, and the child is not copied from a process in which that thread is running. If the child writes its enquiry before the parent begins to read, the byte waits in the pseudo-terminal, and the answer still has the handshake's one-second wait to arrive in. The parent collects the enquiry in each row, so that thread has finished before the next fork.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -25,16 +26,27 @@
 
 namespace {
 
-// Discovery reads the fixture's port directory and adds what it finds to triggers, over a platform
-// built on an empty trace map.
+// Discovery runs over a platform built on an empty trace map, and hands the boards it found to the
+// test.
 class AtmegaDiscoveryTest : public ::testing::Test {
 protected:
-    void Discover() { ATmega::FillDevicesFrom(triggers, platform, ports.path(), ports.dev_prefix()); }
+    using Boards = std::map<std::string, std::unique_ptr<TriggerInterface>>;
+
+    // The boards found, by port name. A board's threads use platform and its port: a test keeps the
+    // result in a local declared after its Ptys, so that the boards end first however it returns.
+    Boards Discover(const std::string& sysfs_dir, const std::string& dev_prefix) {
+        std::map<std::string, TriggerInterface*> triggers;
+        ATmega::FillDevicesFrom(triggers, platform, sysfs_dir, dev_prefix);
+        Boards boards;
+        for (const auto& [name, board] : triggers) boards.emplace(name, board);
+        return boards;
+    }
+    // The same over the fixture's own port directory.
+    Boards Discover() { return Discover(ports.path(), ports.dev_prefix()); }
 
     PortDirectory ports;
     std::map<std::string, TraceInterface*> traces;
     Platform platform{traces};
-    std::map<std::string, TriggerInterface*> triggers;
 };
 
 // Compares the four flag words, both speeds and the VTIME and VMIN slots; the rest of c_cc is not
@@ -58,14 +70,12 @@
     // The board side answers the enquiry with ACK, which discovery takes as a board.
     auto enquiry = AnswerEnquiry(pty, "\x06");
 
-    Discover();
+    const auto boards = Discover();
 
     EXPECT_EQ(enquiry.get(), "\x05");
-    ASSERT_EQ(triggers.size(), 1u);
-    ASSERT_EQ(triggers.count(name), 1u);
-    // triggers holds a raw pointer; adopting it here deletes the board when the test ends.
-    std::unique_ptr<TriggerInterface> board(triggers.at(name));
-    EXPECT_EQ(ParseReply(board->Handler({{"trigger_device_command", "info"}})),
+    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_EQ(boards.count(name), 1u);
+    EXPECT_EQ(ParseReply(boards.at(name)->Handler({{"trigger_device_command", "info"}})),
               (nlohmann::json{{"enabled", true}, {"interface", name}, {"device_name", name}}));
 
     // The port stays open in the board's line settings.
@@ -115,11 +125,11 @@
         auto enquiry = AnswerEnquiry(pty, row.answer);
 
         const auto began = std::chrono::steady_clock::now();
-        ATmega::FillDevicesFrom(triggers, platform, own_ports.path(), own_ports.dev_prefix());
+        const auto boards = Discover(own_ports.path(), own_ports.dev_prefix());
         const auto took = std::chrono::steady_clock::now() - began;
 
         EXPECT_EQ(enquiry.get(), "\x05");
-        EXPECT_TRUE(triggers.empty());
+        EXPECT_TRUE(boards.empty());
         ExpectSameSettings(before, SlaveSettings(pty));
         EXPECT_EQ(kelvora::test::OpenDescriptors(pty.slave_path()), open_before);
         // One read time-out at most.
@@ -138,14 +148,13 @@
     auto board_enquiry = AnswerEnquiry(board_port, "\x06");
     auto wrong_enquiry = AnswerEnquiry(wrong, "\x15");
 
-    Discover();
+    const auto boards = Discover();
 
     EXPECT_EQ(silent_enquiry.get(), "\x05");
     EXPECT_EQ(board_enquiry.get(), "\x05");
     EXPECT_EQ(wrong_enquiry.get(), "\x05");
-    ASSERT_EQ(triggers.size(), 1u);
-    ASSERT_EQ(triggers.count(board_name), 1u);
-    std::unique_ptr<TriggerInterface> board(triggers.at(board_name));
+    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_EQ(boards.count(board_name), 1u);
 }
 
 // None of these inputs reaches a terminal, so discovery must add nothing and return without
@@ -167,8 +176,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         const auto began = std::chrono::steady_clock::now();
-        ATmega::FillDevicesFrom(triggers, platform, row.sysfs_dir, row.dev_prefix);
-        EXPECT_TRUE(triggers.empty());
+        const auto boards = Discover(row.sysfs_dir, row.dev_prefix);
+        EXPECT_TRUE(boards.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms);
     }
 }
@@ -183,14 +192,16 @@
     const termios second_before = SlaveSettings(second);
     auto first_enquiry = AnswerEnquiry(first, "");
     auto second_enquiry = AnswerEnquiry(second, "");
-    // Halts the platform 300 ms into discovery, from another thread.
+    // Read before the halting thread exists, so that the whole of its pause lies within the time
+    // measured.
+    const auto began = std::chrono::steady_clock::now();
+    // Halts the platform about 300 ms into discovery, from another thread.
     auto halt = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(300ms);
         platform.Halt();
     });
 
-    const auto began = std::chrono::steady_clock::now();
-    Discover();
+    const auto boards = Discover();
     const auto took = std::chrono::steady_clock::now() - began;
     halt.get();
 
@@ -198,7 +209,7 @@
     // the halt; under 800 ms shows the halt cut the wait short.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 800ms) << "the wait of the port being asked ends with the halt";
-    EXPECT_TRUE(triggers.empty());
+    EXPECT_TRUE(boards.empty());
     // Exactly one board-side thread saw the enquiry; the other's result comes back empty only
     // after its five-second read ends.
     EXPECT_EQ(first_enquiry.get() + second_enquiry.get(), "\x05") << "one port asked, the other not";
@@ -211,22 +222,43 @@
 TEST(AtmegaHandShakeTest, DoesNotMakeThePortTheControllingTerminal) {
     // A daemon leads its own session and has no terminal; opening a port
     // must not give it one, or an unplugged board would hang it up.
-    Pty pty;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // setsid leaves the child without a controlling terminal; if it fails, the exit status is
-        // 2, which does not pass as success.
-        if (setsid() < 0) _exit(2);
-        ATmega::HandShake(pty.slave_path());
-        // Opening /dev/tty succeeds only when the process has a controlling terminal, so exit 0
-        // means the handshake gave it none. _exit skips the exit handlers the child copied from
-        // the test process.
-        const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-        _exit(tty < 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the port became the controlling terminal";
-}
+    const struct {
+        const char* label;
+        std::string answer;
+        bool is_board;
+    } cases[] = {
+        {"a board answers", "\x06", true},
+        {"stays silent", "", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        Pty pty;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // setsid leaves the child without a controlling terminal; if it fails, the exit status
+            // is 2, which does not pass as success.
+            if (setsid() < 0) _exit(2);
+            // A handshake that went another way than the row says proves nothing about the terminal.
+            // A board's port stays open until the child exits.
+            const int port = ATmega::HandShake(pty.slave_path());
+            if ((port >= 0) != row.is_board) _exit(3);
+            // Opening /dev/tty succeeds only when the process has a controlling terminal, and fails
+            // with ENXIO when it has none; any other error leaves the question open. _exit skips
+            // the exit handlers the child copied from the test process.
+            const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+            if (tty >= 0) _exit(1);
+            _exit(errno == ENXIO ? 0 : 4);
+        }
+        // Only after the fork: the child is not copied while the answering thread runs.
+        auto enquiry = AnswerEnquiry(pty, row.answer);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(enquiry.get(), "\x05") << "the handshake did not reach the port";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port became the controlling terminal, "
+                                          << "2: no session of its own, "
+                                          << "3: unexpected handshake result, "
+                                          << "4: /dev/tty failed for another reason";
+    }
+}
